The drawer benchmarks time pictures and nothing else: the frames they draw hold no text, polygons, lines, rectangles or gradients. A slowdown in any of those drawing paths would go unnoticed, and there is no figure to judge an improvement by. Please add timings for a drawn frame full of each of these five, plus a baseline frame so the cost of the operations themselves can be worked out. An unchanged frame of text should be timed too, with the same failure if it gets redrawn. Existing benchmark names and what they measure must stay as they are, so older figures remain comparable.

The comment at the top states the scope of these benchmarks: decoding and uploading one full-screen picture, the board's frame of paper, overlays, map and about 40 small pictures, and the cost of a frame that changes nothing. All of the drawing in those frames goes through `drawImage`. The drawer also offers `drawText`, `drawPoly`, `drawLine`, `fillRect` and `fillGradient`, and no benchmark here puts a number on them.

That gap matters because those calls do not share the work of a picture. The drawer works in immediate mode, and its header gives each kind its own paint function. A text call produces a row of squares, one per character, and a polygon carries a centre plus its corner points. A regression in either would leave the picture timings untouched, so a good result from today's benchmarks says little about them.

I want one frame shape that works for all five kinds, so that their figures can be compared with each other. Each frame draws the paper first, as a real screen would have a background, and then repeats one operation in a grid. The new `drawOperations` in `Board` takes the kind and a count. For the kind I reuse `DrawOperation::Kind`, which already names exactly these operations, rather than introducing a second enumeration.

The paper is a full-screen picture, so with a software renderer it is probably a large share of the frame. A text figure alone would therefore mislead. The `paperOnly` case passes a count of 0, so the loop body never runs and the frame is just the paper. Subtracting that figure from the `text` figure and dividing by 40 gives an estimate per call, without timing individual calls that may only be queued until `glFinish`.

The alternative that the code suggests most directly is another argument on `BoardFrame`, or a few text and polygon calls inside `drawFrame`. I reject both. Extra calls in `drawFrame` would change what the existing figures mean, and an extra argument would change the reported names. Mixing all kinds into one frame would also show that something became slower without saying which kind did. A separate `OperationFrame`, with one captured case per kind, avoids these problems.

The grid has five columns, 200 units apart, and rows 94 units apart. For `i` equal to 7, `x` is 12 + 200 * 2 = 412 and `y` is 10 + 94 * 1 = 104. With a count of 40 the last index is 39, which gives `x` = 812 and `y` = 668. A cell of 190 by 84 units placed there ends at 1002 and 752, inside the 1024 by 768 logical screen. No operation is partly off screen, so clipping does not flatter any of the figures.

The text line "biscuits 2, ships 1" has 19 characters, and at size 10 it fills the 190 units of a cell. It uses lower case, digits and a comma, which belong to what the font covers. The benchmark loads no glyph pictures, so the letters appear as the drawer's white placeholder squares. That is acceptable for timing the call, although real glyph pictures may have a different size, and the comment on the benchmark says so. The string is a function-local static, so building it is not counted in each frame.

Polygons need a registered outline, so `Board` gains a `region` handle that the constructor fills. It is an ellipse of 24 corners with radii of 60 and 40 units, computed with `std::cos` and `std::sin`, which is why `<cmath>` comes in. `loadPoly` takes a count of points rather than of floats, so the right value is 24 even though the vector holds 48 numbers. The header describes ownership being taken for image pixels but not for polygon points, so a local vector is the right storage for them. Each polygon is placed at `x + 95` and `y + 42`, the middle of its cell, so it stays inside as well.

Registering the polygon in the constructor also keeps it out of the measurement. The drawer treats a new polygon as a resource change that makes the picture on screen untrustworthy. Because `sharedBoard` builds the board once, before any timed loop that uses it, no frame is spoiled halfway through.

`OperationFrame` has to switch frame skipping off, because each iteration asks for the same picture. With skipping left on, only the first frame would reach OpenGL, and the loop would time recording and comparison while claiming to time drawing. It turns skipping back on afterwards, because the unchanged-frame benchmarks need it on. I leave `setShortcuts` alone, since that setting only concerns `drawImage` and is on by default.

An unchanged frame deserves a text case for a separate reason. A picture operation is a fixed-size record, while a text operation also stores its characters, and comparing two frames means comparing those characters too. Forty lines of 19 characters put 760 characters into that comparison. `UnchangedBoardFrame` says nothing about this cost, so `UnchangedTextFrame` uses the same grid with skipping on.

Both unchanged benchmarks need the same steps: draw once, note `getRenderedFrames`, time the repeats, and check that the count has not moved. I move those steps into `measureUnchangedFrame`, which receives the frame as a callable, so the check cannot drift between two copies. For the board, suppose the count is 5 after the first frame. If it is still 5 after the loop, the result stands, and if it is 6 or more, the benchmark reports "unchanged frames were drawn". This holds for the present lines and for the new ones, and the text frame now gets the same treatment. `UnchangedBoardFrame` keeps its name, its 19 overlays and its microseconds. The callable is a template parameter, so the helper adds no type-erased call to a loop measured in microseconds.

The new benchmarks follow the existing behaviour when no window can be opened: `sharedDrawer(state)` marks the benchmark as failed and returns null, and the function returns before touching the board. This matters on a machine without a display, where a null drawer would otherwise be dereferenced while the board is being built.

What a check should pin down is mostly built in. `UnchangedTextFrame` fails if equal text stops being recognised as equal, which makes it a small correctness test as well as a timing. For the drawn frames, it is worth confirming on the first run that each of the five kinds comes out slower than `paperOnly`. A kind that matches the baseline would suggest that its calls draw nothing, for example because the polygon was rejected. The top comment also has to mention the new frames, since it serves as the summary of what this program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The OpenGL drawer's costs: decoding and uploading one full-screen picture, the game board's frame
 // (paper, the space overlays, the map and about 40 small pictures) with and without the drawing
-// shortcuts (only the visible part of each picture, no blending for opaque ones), and what a frame
-// that changes nothing still costs: recording it and comparing it with the one on screen. Run under a
+// shortcuts (only the visible part of each picture, no blending for opaque ones), frames full of text,
+// polygons, lines, rectangles or gradients, and what a frame that changes nothing still costs:
+// recording it and comparing it with the one on screen. Run under a
 // display (xvfb-run) with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 BUILD/DrawerBenchmark
 #include "assets/Images.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
     unsigned int map = 0;
     std::vector<unsigned int> overlays;
     unsigned int ship = 0, counter = 0, garrison = 0, biscuits = 0, guy = 0, mouse = 0, button = 0, banner = 0;
+    // A polygon of 24 corners, 120 by 80 units around its origin.
+    unsigned int region = 0;
 
     explicit Board(OpenGLDrawer* drawer)
     {
@@ -70,6 +74,13 @@
         mouse = load(drawer, {Images::mouse_png, Images::mouse_png_size});
         button = load(drawer, {Images::foragebutton_png, Images::foragebutton_png_size});
         banner = load(drawer, {Images::ruritania_png, Images::ruritania_png_size});
+        std::vector<float> corners;
+        for (int i = 0; i < 24; ++i) {
+            const float angle = 6.2831853f * i / 24;
+            corners.push_back(60 * std::cos(angle));
+            corners.push_back(40 * std::sin(angle));
+        }
+        region = drawer->loadPoly(corners.data(), 24);
     }
 
     // One frame as the game screen draws it, finished before returning.
@@ -101,6 +112,32 @@
         drawer->endDrawing();
         glFinish();
     }
+
+    // One frame of the paper and count operations of one kind (text, polygons, lines, rectangles or
+    // gradients) in a grid of five columns, finished before returning. 40 operations fill the screen.
+    void drawOperations(OpenGLDrawer* drawer, DrawOperation::Kind kind, int count) const
+    {
+        static const std::string words = "biscuits 2, ships 1";
+        drawer->beginDrawing();
+        drawer->drawImage(paper, 0, 0, 1, 1, 1, 1, 1, 1);
+        for (int i = 0; i < count; ++i) {
+            const short x = static_cast<short>(12 + 200 * (i % 5));
+            const short y = static_cast<short>(10 + 94 * (i / 5));
+            if (kind == DrawOperation::Text)
+                drawer->drawText(words, x, y, 10, 0, 0, 0, 1);
+            else if (kind == DrawOperation::Poly)
+                drawer->drawPoly(region, paper, static_cast<short>(x + 95), static_cast<short>(y + 42), 1, 1, 1, 1,
+                                 1, 0.8f);
+            else if (kind == DrawOperation::Line)
+                drawer->drawLine(x, y, static_cast<short>(x + 190), static_cast<short>(y + 84), 0, 0, 0, 1);
+            else if (kind == DrawOperation::Rect)
+                drawer->fillRect(x, y, 190, 84, 40, 60, 120, 128);
+            else if (kind == DrawOperation::Gradient)
+                drawer->fillGradient(x, y, 190, 84, 40, 60, 120, 255, 40, 60, 120, 64);
+        }
+        drawer->endDrawing();
+        glFinish();
+    }
 };
 
 // The shared window's drawer, or null with the benchmark marked as failed when there is no window.
@@ -157,6 +194,39 @@
     ->Args({19, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The paper with count operations of one kind on it; paperOnly is the share of the paper in the others.
+// No glyphs are loaded here, so the text consists of the drawer's placeholder squares.
+void OperationFrame(benchmark::State& state, DrawOperation::Kind kind, int count)
+{
+    OpenGLDrawer* drawer = sharedDrawer(state);
+    if (drawer == nullptr)
+        return;
+    const Board& board = sharedBoard(drawer);
+    // As in BoardFrame, equal frames must be drawn all the same.
+    drawer->setFrameSkipping(false);
+    for (auto _ : state)
+        board.drawOperations(drawer, kind, count);
+    drawer->setFrameSkipping(true);
+}
+BENCHMARK_CAPTURE(OperationFrame, paperOnly, DrawOperation::Text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationFrame, text, DrawOperation::Text, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationFrame, polygons, DrawOperation::Poly, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationFrame, lines, DrawOperation::Line, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationFrame, rectangles, DrawOperation::Rect, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationFrame, gradients, DrawOperation::Gradient, 40)->Unit(benchmark::kMillisecond);
+
+// Puts a frame on screen, then times asking for the same one again; fails if it was drawn again.
+template <typename DrawFrame>
+void measureUnchangedFrame(benchmark::State& state, OpenGLDrawer* drawer, DrawFrame drawFrame)
+{
+    drawFrame();
+    const unsigned long rendered = drawer->getRenderedFrames();
+    for (auto _ : state)
+        drawFrame();
+    if (drawer->getRenderedFrames() != rendered)
+        state.SkipWithError("unchanged frames were drawn");
+}
+
 // The board frame with 19 overlays when it equals the frame on screen: recorded, compared, left out.
 void UnchangedBoardFrame(benchmark::State& state)
 {
@@ -164,14 +234,20 @@
     if (drawer == nullptr)
         return;
     const Board& board = sharedBoard(drawer);
-    board.drawFrame(drawer, 19);
-    const unsigned long rendered = drawer->getRenderedFrames();
-    for (auto _ : state)
-        board.drawFrame(drawer, 19);
-    if (drawer->getRenderedFrames() != rendered)
-        state.SkipWithError("unchanged frames were drawn");
+    measureUnchangedFrame(state, drawer, [&] { board.drawFrame(drawer, 19); });
 }
 BENCHMARK(UnchangedBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for 40 lines of text, whose characters are recorded and compared as well.
+void UnchangedTextFrame(benchmark::State& state)
+{
+    OpenGLDrawer* drawer = sharedDrawer(state);
+    if (drawer == nullptr)
+        return;
+    const Board& board = sharedBoard(drawer);
+    measureUnchangedFrame(state, drawer, [&] { board.drawOperations(drawer, DrawOperation::Text, 40); });
+}
+BENCHMARK(UnchangedTextFrame)->Unit(benchmark::kMicrosecond);
 
 // Comparing two equal records of a board frame's size (the paper, 19 overlays, the map, 46 pictures),
 // which reads every byte of both: the most a comparison costs.
